The container tests check a control's bounds almost only across: one hit outside the right edge, and dirty rectangles touching controls from the side. Check the four edges for hits, and the top and bottom edges for painting, so an off-by-one there cannot slip through.

The hit checks ask about two points: (29, 29), which is inside, and (30, 15), which lies on the right edge and is outside. The paint checks use a dirty rectangle at (10, 0) of size (40, 10), which touches its neighbours only sideways, and then one at (9, 9) of size (42, 1), which reaches both controls. An inclusive comparison on the bottom edge, or an exclusive one on the left or top edge, would pass all of these. The contract in control.h is explicit: left and top edges are inside, right and bottom edges are outside.

For hits I ask about the four corner pixels and one point just beyond each side. Both existing points stay among them. For example, (15, 30) is not asked about today; it now has to miss, while (10, 29) has to hit. The corners matter because each one combines two edges, so (10, 10) fails if either the left or the top comparison becomes strict. Each check prints its point, since a failure inside a loop would otherwise not say which edge is wrong.

For painting I mirror the existing sideways check instead of using dirty rectangles with negative coordinates. Moving ctlMax down to (50, 30) and laying the form out again leaves a gap between the bottom of ctlMin at 10 and the top of ctlMax at 30. A band at (0, 10) of size (100, 20) fills that gap exactly and must record no paint. A band at (0, 9) of size (100, 22) takes one more row on each side, so both controls must record a paint with that rectangle.

The move only takes effect through set_rect, so I also check the new position of ctlMax; otherwise the empty band could pass with the control still in its old place. The journal is cleared after the layout, so the earlier paint lines do not count. The hit points go before the existing journal.clear(), so the tap check after them starts from the same clean journal. I expect no change in the container itself, because its documented rules already call for these answers.

@@ -95,8 +95,11 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"ctlMin", "ctlMax", "ctlRatio"}));
     form.set_rect({0, 0}, {100, 100});
     EXPECT_EQ(order(), (std::vector<std::string>{"ctlRatio", "ctlMin", "ctlMax"}));
-    EXPECT_TRUE(form.hit_control({29, 29}));
-    EXPECT_FALSE(form.hit_control({30, 15}));  // the right edge is outside
+    // All three cover 10 to 29 both ways: left and top edges inside, right and bottom outside.
+    for (const Point& inside : {Point{10, 10}, Point{29, 10}, Point{10, 29}, Point{29, 29}})
+        EXPECT_TRUE(form.hit_control(inside)) << fw::str(inside);
+    for (const Point& outside : {Point{9, 15}, Point{30, 15}, Point{15, 9}, Point{15, 30}})
+        EXPECT_FALSE(form.hit_control(outside)) << fw::str(outside);
     journal.clear();
     form.on_button_down(0, {15, 15}, false);
     EXPECT_EQ(lines("ctl"), (std::vector<std::string>{"ctlRatio:leave", "ctlMax:tap_down 15,15"}));
@@ -120,6 +123,16 @@
     EXPECT_TRUE(lines("ctl").empty());
     form.paint_controls(canvas, {9, 9}, {42, 1});
     EXPECT_EQ(lines("ctl"), (std::vector<std::string>{"ctlMin:paint 9,9 42,1", "ctlMax:paint 9,9 42,1"}));
+
+    // The same downwards: ctlMin ends at 10, ctlMax now begins at 30.
+    right.set_skin_rect({50, 30}, {10, 10});
+    form.set_rect({0, 0}, {100, 100});
+    EXPECT_EQ(right.get_position(), (Point{50, 30}));
+    journal.clear();
+    form.paint_controls(canvas, {0, 10}, {100, 20});  // fills the gap, touches neither
+    EXPECT_TRUE(lines("ctl").empty());
+    form.paint_controls(canvas, {0, 9}, {100, 22});  // one row of each
+    EXPECT_EQ(lines("ctl"), (std::vector<std::string>{"ctlMin:paint 0,9 100,22", "ctlMax:paint 0,9 100,22"}));
 }
 
 TEST_F(ContainerTest, PointerChannelsFollowTheCaptureControl) {
